The engine sound tests for the chase only ask whether a source is playing at the moment of the check. A loop restarted on every frame, or a finish sound started over by a second call, still passes, although a player would hear it as stutter. Extend the tests to count how often a sound is started. They should show that a loop at a steady rev value is not started again, that a repeated finish leaves the running finish sound alone and the drive loops paused, and that no layer is started with the setting off. The maximum layer should never be started during the crossfade checks.

The checks in this file read a source through `IsPlaying()` and `volume`. Both describe one instant. After the finish, for example, the test sees that `medDrive` is no longer playing, and with the setting off it sees that `finishAudio` is not playing. Neither check tells me how the source came to be in that state, or how often it was started on the way there.

That matters because `AudioSource::Play()` starts the clip over even when the source is already playing. A controller that calls `Play()` too often therefore sounds wrong while `IsPlaying()` stays true. `EscapeCarAudioController` also makes a specific promise here: its header says that a finish sound still playing is not started again. An `IsPlaying()` check after a second `FinishAudio()` call cannot test that promise, because the answer is true whether or not the sound was restarted.

Take the finish as the first example. Suppose `FinishAudio()` loses its guard and plays the sound on each call. After two calls `finishAudio->IsPlaying()` is true, which is also what a correct controller gives, so a check of that kind passes. With a count of starts, the correct controller gives 1 after both calls and the faulty one gives 2 after the second, so the comparison with 1 fails where it should.

The second example is a loop at a steady rev value of 0.5. If the medium layer were played anew on each frame, it would never get past the first sixtieth of a second of its clip, yet `medDrive->IsPlaying()` would be true after any number of frames. Counting shows the fault: such a controller has about 30 starts after 30 frames and about 90 after another 60. A controller that leaves the running loop alone has the same count at both points.

The platform already keeps what I need. `AudioRecorder` writes an entry for every play, pause, unpause and stop, with the path of the node and the event. Its own `Count` filters by event and clip, but every source on the rig shares the one engine clip, so it would lump all the layers together. I therefore filter the entries by node path in a small fixture helper, `Plays`, which takes the name the rig gives a layer's node, such as "Med" or "Finish". The rig's root name is then needed twice, once to build the rig and once to form the path, so it becomes the constant `RigNode`.

I considered comparing `PlayTime()` before and after the second finish call instead. It works without the recorder, but it is wrapped for a loop and every source on the rig loops, so its value depends on the length of the engine clip. It also needs frames between the two calls before a restart makes any difference. A count is exact even when the calls follow each other directly, and it can also show that something was never started.

The recorder is one object for the whole process, so `SetUp` has to put it in a known state. It turns recording on, because a test that counts allocations may turn it off, and clears the entries just before the rig is built. Start-up sounds of the game and entries of earlier tests then drop out. The path is compared whole, so a node of the same name deeper in the game's own tree would not be counted.

A count of 0 has one weakness: it also comes out when the path is wrong and matches nothing. The checks that expect 0 would then pass without testing anything. For that reason the steady-loop test first requires a count above 0, and the finish test expects exactly 1 after the first call. If the rig ever renames its nodes, those two tests fail and point at the cause.

For the steady loops I compare two counts instead of demanding exactly one start. How many times a layer is started while the crossfade settles is not what this test is about, and I would have to check the controller's source before fixing that number. What should hold is that 60 more frames at the same value add no start. I run this at 0.5 for the medium layer and at 0.95 for the high layer, where the maximum layer might be expected to join in.

The finish test goes one step further than the second call. The owner writes the rev value every frame and may well go on doing so after the finish, so I set `value` to 0.95 and run 30 frames. The base class documents that nothing sounds from its layers once the car has finished, so the high layer gains no start and the low, medium and high sources are not playing. The finish count must still be 1 after those frames. I make no claim about whether the finish sound is still running by then, since that is a separate question.

The remaining checks strengthen tests that exist. In the crossfade test, `maxRPM` is found silent at the end of each case, and a count of 0 for "Max" adds that it was not started and stopped again in between. In the test with the setting off, a loop over all seven layer names asserts 0 starts before `soundOn` goes back to true. It has to stand there, because the `Reset()` that follows starts the start sound properly. The existing checks keep their place and their values, and the new ones need only `<algorithm>` and `<string>` on top of the headers in use.

@@ -1,5 +1,6 @@
 // The chase's engine sound: the race car's crossfade without its maximum-rev layer, silence with
-// the sound setting off, and the rev value of the chase car by gear.
+// the sound setting off, running sounds that are not started over, and the rev value of the chase
+// car by gear.
 #include "../EscapeTestSupport.h"
 
 #include "core/Root.h"
@@ -11,6 +12,9 @@
 #include "platform/Host.h"
 #include "platform/Node.h"
 #include "support/EngineSoundRig.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace Quarvel;
 using namespace EscapeTest;
@@ -30,9 +34,24 @@
         ASSERT_NE(settings, nullptr);
         clip = TestSupport::EngineSoundRig::EngineClip(game.Host());
         ASSERT_TRUE(clip);
-        engine = TestSupport::EngineSoundRig::Build<EscapeCarAudioController>(game.Host(), "车变化音效", clip);
+        // The recorder is shared by the whole process: on, and without what sounded before.
+        Platform::AudioRecorder::Instance().SetRecording(true);
+        Platform::AudioRecorder::Instance().Clear();
+        engine = TestSupport::EngineSoundRig::Build<EscapeCarAudioController>(game.Host(), RigNode, clip);
     }
     void TearDown() override { game.Shutdown(); }
+
+    // How often a layer was started since SetUp, by the name the rig gives its node ("Med"). The
+    // layers share one clip, so the node's path tells them apart.
+    static int Plays(const std::string& layer) {
+        const std::string path = std::string("/") + RigNode + "/" + layer;
+        const auto& entries = Platform::AudioRecorder::Instance().Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Platform::AudioRecorder::Entry& e) {
+            return e.event == Platform::AudioEvent::Play && e.node == path;
+        }));
+    }
+
+    static constexpr const char* RigNode = "车变化音效";
     SettingComponent* settings = nullptr;
     Platform::Handle<Platform::AudioClip> clip;
     EscapeCarAudioController* engine = nullptr;
@@ -55,6 +74,7 @@
         EXPECT_NEAR(engine->highDrive->volume, c.high, 1e-3);
         EXPECT_FALSE(engine->maxRPM->IsPlaying());
         EXPECT_FLOAT_EQ(engine->maxRPM->volume, 0);
+        EXPECT_EQ(Plays("Max"), 0) << "nor was it started and stopped in between";
     }
 }
 
@@ -73,6 +93,10 @@
     EXPECT_FALSE(engine->isFinish);
     EXPECT_FALSE(engine->finishAudio->IsPlaying());
 
+    // IsPlaying tells only of the moment it is asked; no layer was started in between either.
+    for (const char* layer : {"Idle", "Start", "Finish", "Low", "Med", "High", "Max"})
+        EXPECT_EQ(Plays(layer), 0) << layer;
+
     settings->soundOn = true;
     // Reset is called again after the setting returns; it plays the start sound and the idle loop.
     engine->Reset();
@@ -85,6 +109,49 @@
     EXPECT_TRUE(engine->isFinish);
     EXPECT_TRUE(engine->finishAudio->IsPlaying());
     EXPECT_FALSE(engine->medDrive->IsPlaying()) << "the loops pause at the finish";
+}
+
+TEST_F(EscapeCarAudioControllerTest, ASteadyRevValueDoesNotStartItsLoopAgain) {
+    struct Case {
+        const char* layer;
+        float v;
+        AudioSource* source;
+    };
+    engine->Reset();
+    for (const Case& c : {Case{"Med", 0.5f, engine->medDrive.Get()}, Case{"High", 0.95f, engine->highDrive.Get()}}) {
+        SCOPED_TRACE(c.layer);
+        engine->value = c.v;
+        game.RunFrames(30);
+        const int started = Plays(c.layer);
+        // This also shows that the count finds the rig's nodes in the recorder.
+        ASSERT_GT(started, 0);
+        game.RunFrames(60);
+        EXPECT_EQ(Plays(c.layer), started) << "a running loop goes on from where it is";
+        EXPECT_TRUE(c.source->IsPlaying());
+    }
+}
+
+TEST_F(EscapeCarAudioControllerTest, ARepeatedFinishLeavesTheFinishSoundRunningAndTheLoopsPaused) {
+    engine->Reset();
+    engine->value = 0.5f;
+    game.RunFrames(30);
+    EXPECT_EQ(Plays("Finish"), 0);
+    engine->FinishAudio();
+    EXPECT_EQ(Plays("Finish"), 1);
+    engine->FinishAudio();
+    EXPECT_EQ(Plays("Finish"), 1) << "still playing, so not started again";
+    EXPECT_TRUE(engine->isFinish);
+    EXPECT_TRUE(engine->finishAudio->IsPlaying());
+
+    // A rev value written after the finish brings no loop back, not even one for another layer.
+    const int highStarted = Plays("High");
+    engine->value = 0.95f;
+    game.RunFrames(30);
+    EXPECT_EQ(Plays("High"), highStarted);
+    EXPECT_FALSE(engine->lowDrive->IsPlaying());
+    EXPECT_FALSE(engine->medDrive->IsPlaying());
+    EXPECT_FALSE(engine->highDrive->IsPlaying());
+    EXPECT_EQ(Plays("Finish"), 1);
 }
 
 TEST(EscapeCarAudioGearValue, FromTheGearsStartByTheSpeedGained) {
